The component pool tests leave room for corruption to go unnoticed. The pattern test looks only at the first and last byte of a block, so damage in between passes. Blocks that stay allocated while others are freed are given new bytes before anyone looks at the old ones, so damage done by freeing is hidden too. The pool also promises to be safe to call from any thread, yet no test uses it that way. Please make the tests verify complete block contents, including right after the frees, and cover several threads sharing one pool. A failure should help locate the damage.

The pattern test exists to show that blocks handed out by the pool do not overlap. It gives each block a byte derived from its index and later compares `memory[0]` and `memory[size - 1]` with `i % 251`. Those two comparisons catch an overlap that reaches either end of a block. They say nothing about the bytes in between, although a pool that confuses slot sizes or links could well write there.

Take block 6 with a size of 200 bytes, all set to 6, and suppose something overwrites the byte at offset 100. Under the present lines `memory[0]` is 6 and `memory[199]` is 6, so both assertions pass. What I want is a comparison over the full length that also says where the pattern breaks.

The second gap is in the step that frees every other block. The blocks at odd indexes are copied straight into `kept`, and the comment after the swap explains that they then need new bytes because their indexes change. Nothing reads the old bytes between the frees and that refill. The pool keeps freed slots in a list of `FreeSlot` links, and those links are probably stored in the freed memory itself, so `Free` is a place where a stray write could happen. If it put a link over the start of old block 3, that block would become block 1, receive fresh bytes, and look healthy in the next comparison.

I put the comparison into one helper, `IntactBytes`, which returns how many leading bytes still hold the expected value. A plain yes-or-no helper would be enough to detect damage, but its failure message would say only that something is false. With a count compared against `size`, the damaged block 6 above fails as 100 against 200, and 100 is the offset of the first wrong byte. For an undamaged block the count equals `size`, so the new assertion includes what the two old ones checked.

For the kept blocks, the same comparison goes into the loop that fills `kept`. That is the right moment, because the frees are finished and `i` is still the old index, so `i % 251` is still the expected byte. Checking after the swap would mean translating new indexes back to old ones. In the example of old block 3, the helper returns 0 if the first byte is no longer 3, and the assertion stops the test there. I use a separate message, "kept block", so that a failure after the frees can be told apart from one after the filling.

Threads need their own test. The pool's header says that it is safe to call from any thread, and the class holds a mutex for that purpose, but the description at the top of this file mentions only address comparisons and one fill-and-check sequence. The failure that matters most is two threads receiving the same slot. I give each of four threads its own byte value, from 1 to 4, and let it fill its blocks, verify them and then free them. If two threads hold one block at the same time, the later writer leaves a value that the other thread does not expect.

All threads ask for the same sizes, namely 24, 124 and 224 bytes, so they compete for the same slots. With different sizes per thread they would mostly stay apart, and the test would prove little. Each of the 200 rounds allocates 100 blocks and returns them one after another, so slots can move from one thread to another while other blocks are still held. Byte values that are the same across rounds are acceptable here, because the test looks for interference between threads, and the pattern test already covers a single thread.

Inside the threads I count damaged blocks in a `std::atomic<int>` and compare the total with 0 after all of them are joined. Using assertions inside the thread function would be less suitable, since a fatal one returns only from that function and thread support in gtest depends on the platform. Each thread frees everything it allocated, with the same size it asked for, as `Free` requires. The limit of this test is that a race depends on scheduling: a failure shows a real fault, while a pass does not prove that there is none. Running it under a thread sanitizer would strengthen it.

The cost of reading whole blocks is a linear pass over memory that the test has already written once, so I expect it to stay small. The helper needs `<algorithm>`, and the new test needs `<atomic>` and `<thread>`. The opening comment has to mention the third test, because it describes the tests one by one. The pool itself does not change, and the new expectations rest only on what it already promises: separate blocks, and safe use from any thread.

@@ -1,13 +1,17 @@
 /*
  * Checks where a size-based block pool places its blocks and whether their contents stay apart.
  * The first test compares addresses to see slot spacing, alignment and reuse; the second fills
- * thousands of blocks with byte patterns, frees half, allocates more and checks again. Every block
- * goes back with a size, because Free takes it beside the pointer.
+ * thousands of blocks with byte patterns, frees half, allocates more and checks again; the third
+ * has several threads fill and free blocks of one pool at once. Every block goes back with a size,
+ * because Free takes it beside the pointer.
  */
 #include "engine/scene/ComponentPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,14 @@
 namespace
 {
 uintptr_t Address(const void* i_Memory) { return reinterpret_cast<uintptr_t>(i_Memory); }
+
+// How many leading bytes still hold i_Value: i_Size for a whole block, else the first wrong offset.
+size_t IntactBytes(const unsigned char* i_Memory, size_t i_Size, size_t i_Value)
+{
+    const auto* wrong = std::find_if_not(i_Memory, i_Memory + i_Size,
+                                         [i_Value](unsigned char byte) { return byte == i_Value; });
+    return static_cast<size_t>(wrong - i_Memory);
+}
 }
 
 TEST(ComponentPools, BlocksOfOneSizeLieSideBySideInAllocationOrderAndFreedOnesComeBackFirst)
@@ -62,14 +74,18 @@
         for (size_t i = 0; i < blocks.size(); ++i)
         {
             const auto [memory, size] = blocks[i];
-            ASSERT_EQ(memory[0], i % 251) << "block " << i;
-            ASSERT_EQ(memory[size - 1], i % 251) << "block " << i;
+            ASSERT_EQ(IntactBytes(memory, size, i % 251), size) << "block " << i;
         }
         for (size_t i = 0; i < blocks.size(); i += 2) // every other one back, then refill
             pool.Free(blocks[i].first, blocks[i].second);
         std::vector<std::pair<unsigned char*, size_t>> kept;
         for (size_t i = 1; i < blocks.size(); i += 2)
+        {
+            // The frees above must not have written into a block that is still held.
+            const auto [memory, size] = blocks[i];
+            ASSERT_EQ(IntactBytes(memory, size, i % 251), size) << "kept block " << i;
             kept.push_back(blocks[i]);
+        }
         blocks.swap(kept);
         // Kept blocks have new indexes (old 1 is now 0, old 3 is now 1), so they need new bytes
         // before the next round checks them against i % 251.
@@ -79,3 +95,35 @@
     for (const auto& [memory, size] : blocks)
         pool.Free(memory, size);
 }
+
+TEST(ComponentPools, BlocksHeldByOneThreadAreNotTouchedByOthersSharingThePool)
+{
+    ComponentPool pool;
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    // Each thread writes its own byte, so a block handed to two of them shows a wrong one.
+    for (size_t value = 1; value <= 4; ++value)
+        threads.emplace_back([&pool, &damaged, value] {
+            for (int round = 0; round < 200; ++round)
+            {
+                std::vector<std::pair<unsigned char*, size_t>> held;
+                for (size_t i = 0; i < 100; ++i)
+                {
+                    // The same sizes in every thread, so that all compete for the same slots.
+                    const size_t size = 24 + i % 3 * 100;
+                    auto* memory = static_cast<unsigned char*>(pool.Allocate(size));
+                    std::memset(memory, static_cast<int>(value), size);
+                    held.emplace_back(memory, size);
+                }
+                for (const auto& [memory, size] : held)
+                {
+                    if (IntactBytes(memory, size, value) != size)
+                        ++damaged;
+                    pool.Free(memory, size);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0) << "blocks overwritten while a thread held them";
+}
